During a model upload, the shared progress bar's tool tip reads "Uploading model" from start to finish, and it still says so after the upload has ended. With a large archive on a slow line, the user cannot tell how much has gone out, how fast it goes or whether waiting is worthwhile.

While the archive is being sent, the tool tip should give the amount sent, the total and, once it can be judged, the current speed and the time left. When everything is sent, it should say that the store's answer is awaited. Once the upload ends, or if the archive cannot be read, the tool tip should be empty. The bar's own text and percentages stay unchanged.

When uploadInfo() starts, it gives the progress bar the window title and the tool tip "Uploading model" and sets its text to "Uploading: 0%". The tool tip is a fixed string. After the post, the reply's uploadProgress signal goes to OnUploadProgressOne(), which passes the bar a text and a percentage but, as far as I can tell, does not touch the tool tip. So the one place with room for detail tells the user nothing that the bar does not already say.

The tool tip also outlives the upload. Nothing in the failure branch of uploadInfo() resets it, and neither do the opening lines of replyFinished(). The bar is shared by the whole application, so a user who hovers over it after a finished or canceled upload probably still reads "Uploading model". If I put live figures there, a leftover text would be worse, because it would promise a remaining time for an upload that no longer exists. Clearing the tool tip therefore belongs to the same piece of work.

One moment deserves its own wording. When all bytes are sent, OnUploadProgressOne() sets the bar to KivoProgressBar::readyText() at 100, although its comment says that the server's answer is still to come. I do not want to change that text, since other code may rely on it. The tool tip can tell the truth during that gap by naming the size sent and saying that the answer is awaited.

I considered putting the figures into the bar's own text instead. The bar is a narrow painted strip with one centred line, and setinfo() drops reports that come less than 200 ms apart, so a longer text would be crowded and sometimes stale. Existing tests may also compare that text. The tool tip has neither problem, and I keep "Uploading model" as its first line, so anyone who looks for those words during the transfer still finds them.

The time left needs a rate, and the rate needs memory between two reports. The simplest rate is the total sent divided by the total time, but it reacts slowly: after a fast start followed by a slow stretch, it stays too optimistic for a long while. I prefer a sliding window of ten seconds. UploadPace keeps pairs of elapsed time and bytes sent, and bytesPerSecond() compares the newest pair with the oldest one kept.

The window must not drop too much. If reports arrive rarely, for example every fifteen seconds, then discarding everything older than ten seconds would leave a single sample and no rate at all. So add() removes the first sample only when the second one is already at or beyond the window's edge, and it always keeps at least two samples. The measured span can then be somewhat longer than ten seconds, which does no harm to an estimate.

The very beginning needs caution as well. The first bytes go into local buffers almost at once, so a rate taken after a fraction of a second would be far too high. Until the samples span at least two seconds, bytesPerSecond() returns 0, and uploadDetail() treats any rate that is not positive as unknown and leaves out the line with speed and time. The same check covers a count of sent bytes that goes backwards, which might happen if the network code has to send the body again.

The next question is where the pace should live. A member of the window would have to be declared in the class, and it would need a reset for each upload. Capturing an UploadPace in a lambda connected to uploadProgress avoids both: the clock starts when the connection is made, right after the post, and the object goes away with the reply's connections. The lambda has to be mutable, because add() changes the captured object. Its context object is the window, so the connection also ends when the window is destroyed.

I leave the existing connection to OnUploadProgressOne() alone and add the lambda as a second one. The slot is public and can be called without any reply, so it should not depend on a clock that only a real upload has. The signatures of uploadInfo() and the slots stay as they are, which matters because a benchmark calls uploadInfo() directly with an archive and the print information.

Take an upload of 41943040 bytes, which is 40 MB in units of 1024, with 10485760 bytes sent after exactly ten seconds at a steady pace. Today the tool tip is "Uploading model". With the new code, the rate is 10485760 * 1000 / 10000, or 1048576 bytes per second, and the 31457280 bytes left take 30 seconds. In an English locale the tool tip then has three lines: "Uploading model", "10.0 MB of 40.0 MB sent" and "1.0 MB/s, about 30 s left". When the last byte is out, the second line becomes "40.0 MB sent, waiting for the store's answer" and the third one disappears.

For longer waits, seconds would suggest a precision that the estimate does not have. With 400 MB left at the same rate, the wait is 400 seconds, and durationText() rounds it up to "7 min". From 60 minutes on it gives hours and minutes. Rounding up in both steps means that the text never says zero while bytes are still to be sent. Sizes go through QLocale::formattedDataSize(), so the decimal separator follows the user's locale, and the file already uses QNetworkReply::errorOccurred, which needs a newer Qt 5 than that function does.

On the clearing side, replyFinished() should empty the tool tip before it looks at the outcome. Further down it probably opens a modal message box, and a remaining time must not stay on the bar while that box waits for a click. At that point a reply that is not the upload in flight has already been turned away, so it cannot wipe the text of a running upload. The branch for an archive that cannot be read or opened returns before anything is posted, so it needs its own call.

The progress bar is optional, and a report with a total of 0 carries no information. The small helper setBarToolTip() checks probar_wid, so the places that update or clear the text need no test of their own, and the lambda returns early when the total is not positive. One limit remains: the text changes only when a report arrives, so during a complete stall it shows the state of the last report. Once reports resume, the pause counts in the rate, and the estimate grows accordingly.

A test should install a KivoProgressBar as probar_wid and post to a local server that reads slowly. It should check that the tool tip starts with "Uploading model" and names the total during the transfer, that it speaks of the answer while the server holds its reply back, and that it is empty once publicationEnded() has been emitted. A second case should pass a path that does not exist to uploadInfo() and expect an empty tool tip as well. Exact speeds do not belong in such a test, because they depend on the machine. It still has to be checked whether any other job relies on the tool tip that an upload leaves behind today, but I consider that unlikely.

@@ -32,6 +32,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -39,6 +40,8 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
@@ -54,6 +57,98 @@
 const char* const kUploadCategoryNames[] = {"Models",    "Art",      "Fashion", "Gadgets", "Hobby",
                                             "Household", "Learning", "Tools",   "Toys"};
 const int kUploadCategoryCodes[] = {7, 8, 9, 10, 11, 13, 14, 12, 15};
+
+// The speed of an upload is taken over about this much of its latest past, so that the time left
+// follows a line that becomes slower or faster.
+constexpr qint64 kPaceWindowMs = 10000;
+// The first bytes only fill local buffers and look far too fast; no speed is given before this.
+constexpr qint64 kPaceMinimumMs = 2000;
+
+// Measures how fast one upload runs, from the progress reports of its reply. The clock starts when
+// the object is made.
+class UploadPace
+{
+public:
+    UploadPace()
+    {
+        m_clock.start();
+        m_samples.append(Sample{0, 0});
+    }
+
+    void add(qint64 bytesSent)
+    {
+        const qint64 now = m_clock.elapsed();
+        m_samples.append(Sample{now, bytesSent});
+        // The first sample goes only when the second is old enough to take its place, so reports
+        // that come rarely still leave two samples to compare.
+        while (m_samples.size() > 2 && m_samples.at(1).ms <= now - kPaceWindowMs)
+            m_samples.removeFirst();
+    }
+
+    // 0 while the samples cover too short a time.
+    qint64 bytesPerSecond() const
+    {
+        const qint64 span = m_samples.last().ms - m_samples.first().ms;
+        if (span < kPaceMinimumMs)
+            return 0;
+        return (m_samples.last().bytes - m_samples.first().bytes) * 1000 / span;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+};
+
+QString uploadHeading()
+{
+    return KivoUpLoadWin::tr("Uploading model");
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Seconds below a minute, then minutes rounded up: 400 seconds give "7 min".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return KivoUpLoadWin::tr("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return KivoUpLoadWin::tr("%1 min").arg(minutes);
+    return KivoUpLoadWin::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The tool tip of a running upload. Speed and time left are given only for a positive rate.
+QString uploadDetail(qint64 bytesSent, qint64 bytesTotal, qint64 bytesPerSecond)
+{
+    QStringList lines(uploadHeading());
+    if (bytesSent >= bytesTotal) {
+        lines << KivoUpLoadWin::tr("%1 sent, waiting for the store's answer").arg(sizeText(bytesTotal));
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << KivoUpLoadWin::tr("%1 of %2 sent").arg(sizeText(bytesSent), sizeText(bytesTotal));
+    if (bytesPerSecond > 0) {
+        // Rounded up, so that it never says 0 while bytes are left.
+        const qint64 seconds = (bytesTotal - bytesSent + bytesPerSecond - 1) / bytesPerSecond;
+        lines << KivoUpLoadWin::tr("%1/s, about %2 left").arg(sizeText(bytesPerSecond), durationText(seconds));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Like the bar's text, the tool tip is dropped when there is no bar.
+void setBarToolTip(const QString& text)
+{
+    if (probar_wid)
+        probar_wid->setToolTip(text);
+}
 
 } // namespace
 
@@ -330,8 +425,9 @@
 void KivoUpLoadWin::uploadInfo(QString zipFile, QByteArray mPrintInfo)
 {
     if (probar_wid) {
-        probar_wid->setWindowTitle(tr("Uploading model"));
-        probar_wid->setToolTip(tr("Uploading model"));
+        probar_wid->setWindowTitle(uploadHeading());
+        // The amounts follow with the first progress report.
+        probar_wid->setToolTip(uploadHeading());
         // The replacement turns ": %0%" into ": 0%", leaving the last percent sign in place.
         probar_wid->setinfo(
             tr("Uploading") + QStringLiteral(": %0%").replace(QStringLiteral("%0"), QStringLiteral("0")), 0);
@@ -346,6 +442,8 @@
     // deleted by hand on this path.
     if (md5.isEmpty() || !body->open(QIODevice::ReadOnly)) {
         qCDebug(kivoLibrary) << "file is open filed!";
+        // No reply will come to clear it.
+        setBarToolTip(QString());
         delete body;
         failPreparation(QString());
         return;
@@ -363,6 +461,15 @@
     body->setParent(reply);
     connect(reply, &QNetworkReply::errorOccurred, this, &KivoUpLoadWin::upLoadError);
     connect(reply, &QNetworkReply::uploadProgress, this, &KivoUpLoadWin::OnUploadProgressOne);
+    // The pace is held by the connection, so each upload starts with a fresh one and it goes with
+    // the reply.
+    connect(reply, &QNetworkReply::uploadProgress, this,
+            [pace = UploadPace()](qint64 bytesSent, qint64 bytesTotal) mutable {
+                if (bytesTotal <= 0)
+                    return;
+                pace.add(bytesSent);
+                setBarToolTip(uploadDetail(bytesSent, bytesTotal, pace.bytesPerSecond()));
+            });
     m_reply = reply;
 }
 
@@ -372,7 +479,7 @@
     if (bytesTotal == 0)
         return;
     // All bytes sent is not yet success: the server's answer still goes to replyFinished(), which
-    // may turn the bar to a failure.
+    // may turn the bar to a failure. Until then the bar's tool tip says that the answer is awaited.
     if (bytesSent == bytesTotal) {
         setBar(KivoProgressBar::readyText(), 100);
         setChildrenEnable(true);
@@ -403,6 +510,8 @@
         return;
     }
     KivoPrompts* prompts = KivoPrompts::instance();
+    // Cleared before any box opens, so no time left is promised while the box waits.
+    setBarToolTip(QString());
     const QNetworkReply::NetworkError error = reply->error();
     // Both a user's cancel and a reply that was given up on can end as canceled. Only the first is
     // reported quietly, with the window left open; one for which givenUp() holds takes the failure
